Three of the touch tests read only the first entry of the log: the equal-priority test, the test that changes handlers during dispatch, and the transition test. They still pass if a swallowed pad is called, if the end of a touch gets lost, or if a pad that left is still served. If no touch arrives, they read from an empty log instead of failing cleanly. These tests should pin the complete call sequence, including where an equal-priority pad goes when it enters again, who is left after mid-touch removals, and that the outgoing scene gets no touches during or after a transition.

Three tests end with a check on log.front(): "first:began" for equal priorities, "late:began" for the handler added during a touch, and "next:began" after a transition. Each tap can produce several calls, but the check looks at the first one only. Whatever the dispatcher does after that call goes unnoticed, so these tests can pass on a dispatcher that is wrong.

The same check also behaves badly when nothing is delivered. Calling front() on an empty std::vector is undefined behaviour, and in practice it often crashes the test process. The case the test should report most clearly, a tap that reaches nobody, is therefore the one where gtest may get no chance to print a failure. An ASSERT_FALSE(log.empty()) before each read would cure that, but it would leave the checks as narrow as they are. Comparing the whole vector solves both problems: an empty log becomes an ordinary mismatch, and EXPECT_EQ prints the expected and the actual sequence.

Take the equal-priority test, where both pads have priority 0 and both swallow. Suppose the dispatcher ignored swallowing among equals and the log held first:began, second:began, first:ended, second:ended. Today front() is "first:began" and the test passes. Compared with the sequence first:began, first:ended, the same log fails, as it should. With an empty log, the present line reads an element that does not exist, while the new one reports a plain difference.

Even the full sequence in that test says nothing about the second pad's place, because the first pad swallows the touch before the second is asked. I don't want to turn swallowing off there, since the swallowing case is worth keeping. A separate test with two pads that claim without swallowing shows the order of both. The same test can pin what registration order means when a pad leaves and enters again. The dispatcher serves equal priorities in order of registration, and a layer registers when it enters the running scene, so the pad that returns has to come last. Removing it and adding it back is safe without an extra retain: no frame runs in that test, so the autorelease pool still holds its reference.

In the test with changing handlers, the second tap goes to the late pad, which is added at -1000 and swallows. Its full sequence is late:began, late:ended. That swallowing also hides everyone behind it, so the tap cannot show whether the quitter and the victim are really gone. I therefore want a third tap in which the late pad does not claim. Swallowing works only together with a claim, so the walk goes on, and the expected log is late:began, remover:began, remover:ended. If the quitter or the victim were still registered, its began would appear there.

Before that third tap, removeOnBegan on the remover has to be cleared. The victim is already gone, and the remover would otherwise ask for its removal a second time. That is probably harmless, but it is not what this test is about. Clearing it also makes the log stronger evidence, because the victim's absence then comes from the first tap and not from a fresh removal just before its turn.

The transition test has a pad only in the incoming scene, so its empty log during the transition says nothing about the outgoing one. I give the outgoing scene a pad with the same priority and swallowing. It registers first, so if it were still registered once touches are back on, it would take the tap and the log would start with old:began. The director exits the outgoing scene when the transition ends, so the correct result is next:began, next:ended.

All of this stays within the tests, and every check that exists today is implied by the stricter one that replaces it. The expectations follow from the dispatcher's documented rules: priority first, then registration order, a claiming swallower stops the walk, and ends go only to claimers. The pads need no new features, since the claim and removeOnBegan members already cover the third tap.

@@ -108,7 +108,26 @@
     scene->addChild(Pad::make(&log, "first", 0, true));
     scene->addChild(Pad::make(&log, "second", 0, true));
     et::tap(Point());
-    EXPECT_EQ(log.front(), "first:began");
+    // The first pad swallows, so the second hears nothing although its priority is the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:ended"}));
+}
+
+// Neither pad swallows here, so the log shows the place of both and not only who came first.
+TEST_F(CoreTest, EqualPriorityPadThatEntersAgainGoesLast) {
+
+    Scene* scene = runScene();
+    Pad* one = Pad::make(&log, "one", 0, false);
+    scene->addChild(one);
+    scene->addChild(Pad::make(&log, "two", 0, false));
+    et::tap(Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "two:began", "one:ended", "two:ended"}));
+    log.clear();
+    // Leaving the scene ends the registration and entering it makes a new one, now behind the
+    // other pad. No frame has run, so the autorelease pool keeps the pad alive in between.
+    one->removeFromParent();
+    scene->addChild(one);
+    et::tap(Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"two:began", "one:began", "two:ended", "one:ended"}));
 }
 
 TEST_F(CoreTest, HandlersChangedDuringDispatchAreHandledSafely) {
@@ -134,7 +153,15 @@
     // Otherwise the remover could add the same pad a second time.
     remover->addOnBegan = nullptr;
     et::tap(Point());
-    EXPECT_EQ(log.front(), "late:began");
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "late:ended"}));
+    log.clear();
+    // The late pad swallowed that tap and so hid whoever is behind it. Without its claim the touch
+    // goes on, and only the remover may follow: the quitter and the victim left in the first tap.
+    late->claim = false;
+    // The victim must be missing because of the first tap, not because it is removed once more.
+    remover->removeOnBegan = nullptr;
+    et::tap(Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "remover:began", "remover:ended"}));
 }
 
 TEST_F(CoreTest, HandlerRemovingItselfFromTheTreeStaysAliveForItsCall) {
@@ -193,7 +220,9 @@
 
 TEST_F(CoreTest, TouchesAreOffDuringATransition) {
 
-    runScene();
+    // The outgoing scene has a pad as well. It registers first at the same priority and swallows,
+    // so it would take any tap that it could still get.
+    runScene()->addChild(Pad::make(&log, "old", 0, true));
     Scene* next = Scene::create();
     next->addChild(Pad::make(&log, "next", 0, true));
     Director::getInstance()->replaceScene(TransitionMoveInR::create(0.3f, next));
@@ -204,7 +233,8 @@
     EXPECT_TRUE(log.empty());
     et::advance(0.3f, 0.1f);
     et::tap(Point());
-    EXPECT_EQ(log.front(), "next:began");
+    // The old pad left with its scene, so the whole touch belongs to the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"next:began", "next:ended"}));
 }
 
 namespace {
